The late-controller test promises that each late answer belongs to its own request with its true round trip, and that the counters add up. Today it compares only the function byte and a minimum round trip, so an answer credited to an earlier round's request of the same function passes. The counter checks pass even when no function is counted, and the last answer is never listened for. Make the test tie each late answer to the one request it answers, cover that last answer, and hold the counters against the recorded frames, in the command-line read's case too.

The sampling-cycle test sends three rounds of four reads to a simulator that answers 450 ms after each request, and then walks the recorded frames. For a late frame it asks two things: that byte 1 of the answer equals byte 1 of the request it names, and that the round trip is at least 440 ms. Neither question establishes that the named request is the right one, because each function is asked once per round and therefore three times in all.

A concrete case shows the hole. With waits of 400, 400, 400 and 200 ms a round takes about 1400 ms, so `ReadSource1` goes out at about 0 ms and again at about 1400 ms. Suppose the link credited the second answer, arriving at about 1850 ms, to the first request. The function bytes would still match, and the round trip would be 1850 ms, which satisfies `>= 440`. The present lines accept exactly the mix-up this test exists to catch.

An upper bound on the round trip is the obvious repair, but I do not want it. It would have to sit somewhere between the true 450 ms and the wrong 1850 ms, and its safety would depend on how loaded the machine is. The frames already carry what I need: a no-reply event and a late event both hold the request's bytes and its send time on the link's clock.

So I keep a list of no-reply events that no late answer has claimed yet. A late frame must find an entry with the same `request` and the same `requestAtMs`, and it removes that entry. In the example, the first answer at about 450 ms claims the request sent at 0 ms. If the second answer also named that request, it would find no entry and the test would fail. Correctly credited, it names the request sent at 1400 ms and finds its entry.

I match against no-reply events rather than sent frames for a reason. An answer is late only if its request's wait ended empty, so the no-reply event has to come first, and finding it checks that order as well. The header also documents `requestAtMs` for received and no-reply events, so I compare like with like and do not rely on a sent frame's `atMs` being the same stamp.

The answer itself deserves more than a comparison of byte 1. `checkReply` with the request's function covers the length, the CRC, the address and the function, which is what the link promises of a late answer. I run it before the existing byte comparison, which stays. I also check that the round trip has a value before dereferencing it, since `roundTripMs()` returns an empty optional when a time is unknown, and a failed check is better than undefined behaviour.

The twelfth answer is a separate gap. The last read is `ReadStatus`, whose wait is 200 ms, and `discardInput()` follows immediately, about 250 ms before the answer is due. That answer is never recorded, so an answer arriving between exchanges goes unexercised here. Settling for `Link::DataWaitMs` before discarding puts the discard about 600 ms after the request, which leaves roughly 150 ms of margin. The last recorded frame must then be a late one. The cost is 400 ms more running time.

The counter loop has a weakness of its own: it iterates over whatever is in the map. If the map were empty, no check inside would run and the test would pass. A function counted as sent once instead of three times would also satisfy `c.sent == c.outcomes() + c.inFlight`, provided its outcomes were short by the same amount. I therefore require as many functions as there are entries in `order`, and three requests sent for each, with nothing in flight once every wait is over.

To check the outcomes themselves, I tally them from the frames while walking them, in a `FunctionCounters` per function. A no-reply event adds one to `noReply`, and a late answer moves one from `noReply` to `late` and notes its round trip. Take a function whose three answers all come late: in each round the tally goes to one no-reply and, as the answer arrives, back to none, and it ends at zero no-replies and three late. The log's counters must hold the same `late`, `noReply` and `roundTrips`. Reusing the type keeps the comparison field by field without a parallel structure.

I leave the tolerance of `late >= 10` as it is. Raising it to 12 would turn one slow answer somewhere in the run into a failure, and that is not the fault I am after. Instead, the claimed and unclaimed requests together must come to 12, so that a request without a recorded outcome shows up, whichever way its answer went. The existing checks on `answered`, the discards and the median stay too.

The command-line case has the smaller version of the same gap. It checks that one request was sent and counted as late, but not what the log recorded for it. I add that there is exactly one late frame, that it is a whole good answer to `ReadOptions`, that its round trip is at least 440 ms, and that the counters report that same round trip. One outcome in total and nothing in flight complete the count. I make no assumption there about where the no-reply event stands, because the grace period belongs to the same read and its event order is not what this case is about.

What these checks should pin down is identity and bookkeeping, not speed. The expectations on the frames follow from the simulator's fixed delay and the link's documented meaning of a late answer. The only new dependence on timing is the final settle, and its margin is wider than the 50 ms between the 400 ms data wait and the 450 ms delay on which the test already relies.

@@ -10,6 +10,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using namespace qmx;
 
@@ -55,6 +61,22 @@
     }
 };
 
+// Whether two received events name the very same request: the same frame, sent at the same time.
+// The function alone does not tell one round's request from the next round's.
+bool sameRequest(const WireEvent &a, const WireEvent &b) {
+    return a.request == b.request && a.requestAtMs == b.requestAtMs;
+}
+
+// The late answers the log holds, oldest first.
+std::vector<WireEvent> lateAnswers(const WireLog &log) {
+    std::vector<WireEvent> late;
+    const auto &frames = log.frames();
+    for (qsizetype i = frames.firstIndex(); i <= frames.lastIndex(); ++i)
+        if (!frames.at(i).sent && frames.at(i).fate == RxFate::Late)
+            late.push_back(frames.at(i));
+    return late;
+}
+
 } // namespace
 
 class LateControllerTest : public QObject {
@@ -74,29 +96,61 @@
             for (const Func f : order)
                 QVERIFY(!link.read(f, f == Func::ReadStatus ? Link::StatusWaitMs : Link::DataWaitMs)
                              .accepted());
+        // The last answer is due about 250 ms after its wait ended, with no further request to
+        // listen over it: it comes in between exchanges and is a late answer all the same.
+        link.settle(Link::DataWaitMs);
         link.discardInput();
 
         int late = 0;
+        std::vector<WireEvent> unanswered;             // no-replies no late answer has claimed
+        std::map<std::uint8_t, FunctionCounters> seen; // the outcomes as the frames tell them
         const auto &frames = log.frames();
+        QCOMPARE(frames.last().fate, RxFate::Late);
         // Only received events are checked: each must be a late answer or no reply, never taken,
-        // and a late one must carry its own request's function byte.
+        // and a late one must be the whole answer to a request whose wait ended empty before it
+        // and which no other answer has claimed.
         for (qsizetype i = frames.firstIndex(); i <= frames.lastIndex(); ++i) {
             const WireEvent &e = frames.at(i);
             if (e.sent)
                 continue;
             QVERIFY2(e.fate == RxFate::Late || e.fate == RxFate::NoReply,
                      qPrintable(QString::fromLatin1(e.bytes.toHex(' '))));
-            if (e.fate != RxFate::Late)
+            FunctionCounters &tally = seen[static_cast<std::uint8_t>(e.request[1])];
+            if (e.fate != RxFate::Late) {
+                unanswered.push_back(e);
+                ++tally.noReply;
                 continue;
+            }
             ++late;
+            QCOMPARE(checkReply(byteSpan(e.bytes), static_cast<Func>(e.request[1])),
+                     ReplyCheck::Accepted);
             QCOMPARE(e.bytes[1], e.request[1]); // under its own function
+            const auto own =
+                std::find_if(unanswered.begin(), unanswered.end(),
+                             [&e](const WireEvent &u) { return sameRequest(e, u); });
+            QVERIFY2(own != unanswered.end(), "late answer to a request not waiting for one");
+            unanswered.erase(own);
+            QVERIFY(e.roundTripMs().has_value());
             QVERIFY2(*e.roundTripMs() >= 440, qPrintable(QString::number(*e.roundTripMs())));
+            --tally.noReply;
+            ++tally.late;
+            ++tally.roundTrips[*e.roundTripMs()];
         }
-        // Of the 12 requests, at least 10 must have their answer recorded as late.
+        // Of the 12 requests, at least 10 must have their answer recorded as late; the others
+        // stay without a reply.
         QVERIFY(late >= 10);
-        // Per function: nothing answered, nothing discarded, every sent request accounted for as
-        // an outcome or still in flight, and a median round trip of at least 440 ms.
+        QCOMPARE(static_cast<int>(unanswered.size()) + late, 12);
+        // Per function: three requests sent, nothing answered, nothing discarded, nothing still in
+        // flight, the same outcomes and round trips as the frames tell, and a median round trip of
+        // at least 440 ms.
+        QCOMPARE(log.counters().functions.size(), std::size(order));
         for (const auto &[code, c] : log.counters().functions) {
+            const FunctionCounters &tally = seen[code];
+            QCOMPARE(c.sent, 3);
+            QCOMPARE(c.inFlight, 0);
+            QCOMPARE(c.late, tally.late);
+            QCOMPARE(c.noReply, tally.noReply);
+            QVERIFY(c.roundTrips == tally.roundTrips);
             QCOMPARE(c.answered, 0);
             QCOMPARE(c.wrongLength + c.badCrc + c.otherDiscards, 0);
             QCOMPARE(c.sent, c.outcomes() + c.inFlight);
@@ -122,6 +176,15 @@
         QCOMPARE(c.sent, 1);
         QCOMPARE(c.late, 1);
         QCOMPARE(c.noReply, 0);
+        QCOMPARE(c.outcomes(), 1);
+        QCOMPARE(c.inFlight, 0);
+        // The log holds that one answer, whole, with the round trip the counters report.
+        const std::vector<WireEvent> late = lateAnswers(log);
+        QCOMPARE(static_cast<int>(late.size()), 1);
+        QCOMPARE(checkReply(byteSpan(late[0].bytes), Func::ReadOptions), ReplyCheck::Accepted);
+        QVERIFY(late[0].roundTripMs().has_value());
+        QVERIFY(*late[0].roundTripMs() >= 440);
+        QVERIFY(c.largestRoundTripMs() == late[0].roundTripMs());
     }
 };
 
